Polygon should accept outlines that contain repeated neighbouring points, including a closed outline whose last point is its first point again. Today the repeat is treated as an extra corner, so part or all of the shape can go unfilled. Such outlines should fill exactly like the same shape without repeats, in either winding.

Polygon fills idx with one entry per outline point, whether or not the point equals its neighbour. Ear clipping then cuts off corners whose triangle holds no other corner. A repeated point breaks this in two ways. The corner at the repeat has no area, so it is not an ear. The twin also lies exactly on a corner of the neighbouring candidate triangles, and the emptiness test probably counts it as held, so those ears are blocked too. SpritePainter passes p.points straight to Polygon and ignores the result, so an incomplete fill there goes unnoticed.

Take the closed triangle (0,0), (1,0), (0,1), (0,0). Its area is not zero, so it passes the check, and idx becomes 0, 1, 2, 3. With four entries the clipping loop runs, and it probably finds no ear. If I leave out the repeats, idx is 0, 1, 2 and the loop is not needed, because these three corners are already the triangle. The clockwise version (0,0), (0,1), (1,0), (0,0) is walked backwards and gives 3, 2, 1, which is the same triangle.

I prefer to drop the repeats while idx is built rather than loosen the emptiness test. A looser test would also change results for outlines that touch themselves at points that are not neighbours. Copying the outline without its repeats would work, but idx already selects points, so a copy gains nothing. I compare with Vec2's exact operator==, because a tolerance could swallow small but real edges.

Comparing each point with the last one kept handles runs of any length, and one comparison of the back with the front handles the closing point. One is enough, since the entry before a dropped closing point already differs from it. SignedArea2 can still run on the full outline, because an edge between equal points adds no area. An outline without repeats gets the same idx as now. Tests should pin down the closed triangle in both windings, a square with a doubled corner, and unchanged triangles for a plain square.

@@ -7,7 +7,8 @@
 namespace {
 // Makes outlines and cuts them into triangles. The two outline functions replace the contents of
 // their output, while Polygon appends, so several shapes can share one triangle list. Polygon
-// takes the winding from SignedArea2, then repeatedly cuts off a corner whose triangle holds no
+// takes the winding from SignedArea2, leaves out points that repeat their neighbour (as the end of
+// a closed outline does), then repeatedly cuts off a corner whose triangle holds no
 // other corner. Nothing is kept between calls, and a blob's shape depends only on its arguments.
 constexpr float kTurn = 6.2831853f;
 
@@ -74,10 +75,18 @@
     float area = SignedArea2(outline);
     if (std::abs(area) < 1e-9f) return false;
     // Work counter-clockwise.
-    std::vector<size_t> idx(n);
+    std::vector<size_t> idx;
+    idx.reserve(n);
     // A clockwise outline is walked backwards, 3, 2, 1, 0 for four points, because the corner and
     // inside tests need counter-clockwise order.
-    for (size_t i = 0; i < n; ++i) idx[i] = area > 0 ? i : n - 1 - i;
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = area > 0 ? i : n - 1 - i;
+        // A repeated point is no corner of its own, and it would block the ears next to its twin.
+        if (!idx.empty() && outline[at] == outline[idx.back()]) continue;
+        idx.push_back(at);
+    }
+    // A closed outline ends on its first point: that is a repeat as well.
+    if (idx.size() > 1 && outline[idx.back()] == outline[idx.front()]) idx.pop_back();
     size_t guard = 0;
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
